The TPicture tests check most failure cases only on a picture that holds a bitmap. A picture that holds an icon or nothing can lose its graphic, or send a stray change notification, without a test noticing. Please extend the tests so that failed file loads, refused Data and replacement through Data are checked for a picture holding nothing, a bitmap or an icon. Also cover saving with and without a graphic, Bitmap() on an empty picture, Assign with an icon or an empty picture, and icons on their own: pixels, cut-off files and streams. No existing check may be lost.

A picture has three states: it holds nothing, a bitmap or an icon. The tests that matter most when something goes wrong do not treat these states alike. BadPictureDataRaisesAndKeepsTheGraphic loads Portrait into one TPicture, remembers the pointer in Old and feeds it every bad byte sequence. StreamsOverTheLimitAreRefusedBeforeReading loads the same file into a TBitmap and tries only that object. Both are good checks, but each one speaks for a single state.

The gap matters because the interesting mistakes depend on the state. An implementation that clears the picture before it decodes, or that creates a bitmap on the way to raising an error, may look harmless when a bitmap was already there. Starting from an icon or from nothing, the same mistake changes the class of the held graphic. The bad-data test also compares only the pointer, so damage inside the old graphic passes, and it installs no OnChange handler, so a notification sent by a failed load passes too.

I want the three states to be data that a test loops over, rather than three copies of each test. HeldClasses lists them by class name, with an empty string for a picture without a graphic. Hold brings a fresh picture into one of them, and HeldClassName and HeldBytes read the state back. Comparing the result of SaveToBytes before and after is a stronger check than the pointer or the width alone, and it works for both graphic classes without knowing anything about pixels.

LoadError already has the right shape for failures: it returns the message of a vcl Exception, and it records a test failure if the load succeeds. It only understands LoadFromFile on a picture, though, so the stream test and the bad-data test each carry their own try block. I generalise it into RaisedMessage, which takes any action, and keep LoadError as a thin call to it, so its existing callers keep their form. Other exception types still propagate, as they do now.

Counting notifications gets a helper as well. The handler in the failed-load test checks that Sender is the picture and then increments Changes. CountChanges does exactly that for any picture, so the new loops get the sender check for free and the existing test loses nothing by using it.

Take the bad-data case with the bytes 0, 7, 'T', whose expected message is "Picture data: 2 bytes follow an empty class name". Today it runs once, against the loaded portrait, and the test looks at the message and the pointer. With the loop it runs three times. For the picture without a graphic, Old is nullptr and Before is empty, and both must still hold afterwards. For the icon, HeldBytes must still equal the icon's file. In all three states Changes must be 0 when the inner loop ends.

I also want refused icon data in that test, because the present cases that get past the class name all name TBitmap. The class name TIcon followed by the bytes 1, 2, 3 is clearly no icon file. I only pin the prefix "Icon file: ", since the rest of the wording belongs to the icon reader and I have no reason to freeze it here. That the same prefix reaches the caller through Data is an inference from the way the bitmap reader's messages do so in the existing cases, and it is probably safe.

The successful direction needs the same treatment. Loading Data into a picture should give the new graphic and exactly one notification, whatever was held before. Combining three old states with three new ones gives nine pairs, and I leave out nothing replaced by nothing. In that pair no graphic is replaced, and whether a notification is due is a question I do not want this test to decide. For clearing a picture I write the single byte 0 myself instead of asking an empty picture for its binary data, because its Stored condition is false and its bytes are not something I want to pin.

Failed file loads get their own loop, with two broken files, one unknown extension and two missing files. After these five failures, the test loads a valid icon and expects the count to go from 0 to 1. That last step proves the handler was connected all along; without it, a count of 0 could simply mean that nothing was listening.

For saving, the header of TPicture says that without a graphic nothing is written, and that a held graphic is written in its own format. The first promise has two sides: a new file name must not appear, and a file that exists must keep its content. The second I test by saving a bitmap and then an icon under the same .ico name. The icon's file is the shorter one, so any bytes left over from the bitmap would show up when the whole file is compared.

Bitmap() on an empty picture is the other route to a newly created bitmap. The documented rule is that anything other than a bitmap is replaced by an empty one, so a single notification is expected there too. I follow it with SetSize(3, 2) directly on the returned bitmap: the picture must report 3 and 2, while the count stays at 1, because changes made on the graphic itself do not notify.

Assign accepts a graphic as well as a picture, so I pass it a TIcon and then empty that icon with LoadFromBytes({}). If the picture had kept a reference, or shared the bytes, its content would vanish as well. Assigning a picture that holds nothing must then clear the target and count as the second change, while a copy taken earlier keeps its icon.

Icons also deserve direct checks. The one pixel is stored as the bytes 0x10, 0x20, 0x30 in blue, green, red order, so the expected colour is RGB(0x30, 0x20, 0x10), with opacity 255. Setting the top bit of the mask row must turn that opacity into 0. For cut-off files I try every length from 1 to 61, because the headers take 6 + 16 + 40 = 62 bytes and no shorter piece can describe an image. I stop there on purpose: how the reader treats a missing mask is a finer question. Length 0 is excluded from the loop because no bytes mean a valid empty icon, which gets its own check at the end.

The stream limit test keeps its message and its width of 32 for the bitmap, and adds the icon with its width of 1. Each graphic gets a fresh THugeStreamBuffer and istream, so a position or error state left by the first refusal cannot influence the second. A separate round trip writes an icon after the six characters of "header" and reads it back from position 6, comparing bytes rather than pixels. All of this relies only on behaviour that the headers document or the present tests already expect, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TPicture: choosing the graphic class by extension, keeping the old graphic when a load fails,
 // Bitmap() on other graphics, change notification, and the form-file Data layouts of TBitmap and
-// TPicture.
+// TPicture. Failed loads and Data are tried on a picture in each of its states: holding nothing, a
+// bitmap or an icon. TIcon is also tested on its own: its pixel, cut-off files and streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,16 +97,54 @@
     fs::path Folder;
 };
 
-// LoadError returns the message of the vcl Exception a load raises; a load that succeeds records a
-// failure and gives an empty string, while other exception types propagate.
-std::string LoadError(TPicture& Picture, const std::string& FileName) {
+// RaisedMessage returns the message of the vcl Exception that Action raises; an action that succeeds
+// records a failure naming What and gives an empty string, while other exception types propagate.
+std::string RaisedMessage(const std::string& What, const std::function<void()>& Action) {
     try {
-        Picture.LoadFromFile(FileName);
+        Action();
     } catch (const Exception& E) {
         return E.Message();
     }
-    ADD_FAILURE() << FileName << " loaded";
+    ADD_FAILURE() << What << ": no exception was raised";
     return {};
+}
+
+// The same for loading a file into a picture.
+std::string LoadError(TPicture& Picture, const std::string& FileName) {
+    return RaisedMessage("loading " + FileName, [&] { Picture.LoadFromFile(FileName); });
+}
+
+// The states a picture can be in, by the class name of the graphic it holds ("" for none).
+const std::vector<std::string> HeldClasses = {"", "TBitmap", "TIcon"};
+
+// Hold brings a new picture into the state HeldClass names: the portrait, the tiny icon or, for "",
+// still no graphic.
+void Hold(TPicture& Picture, const std::string& HeldClass) {
+    if (HeldClass == "TBitmap") Picture.LoadFromFile(Portrait);
+    if (HeldClass == "TIcon") {
+        TIcon Icon;
+        Icon.LoadFromBytes(TinyIcon());
+        Picture.SetGraphic(&Icon);
+    }
+}
+
+// The state a picture is in, as HeldClasses names it.
+std::string HeldClassName(const TPicture& Picture) {
+    return Picture.Graphic() ? Picture.Graphic()->ClassName() : std::string();
+}
+
+// The file image of the held graphic, to compare its content before and after; no bytes without one.
+std::vector<uint8_t> HeldBytes(const TPicture& Picture) {
+    return Picture.Graphic() ? Picture.Graphic()->SaveToBytes() : std::vector<uint8_t>();
+}
+
+// CountChanges lets Picture count its notifications in Changes and checks that each one names the
+// picture as its sender.
+void CountChanges(TPicture& Picture, int& Changes) {
+    Picture.SetOnChange([&Picture, &Changes](TObject* Sender) {
+        EXPECT_EQ(Sender, &Picture);
+        ++Changes;
+    });
 }
 
 TEST_F(PictureFiles, ChoosesTheGraphicByExtensionInAnyCase) {
@@ -138,10 +177,7 @@
     Picture.LoadFromFile(Path("p.bmp"));
     const TGraphic* Old = Picture.Graphic();
     int Changes = 0;
-    Picture.SetOnChange([&](TObject* Sender) {
-        EXPECT_EQ(Sender, &Picture);
-        ++Changes;
-    });
+    CountChanges(Picture, Changes);
 
     // rfind at position 0 checks only that the message starts with the reader's prefix; what
     // follows is not fixed here.
@@ -158,6 +194,31 @@
     EXPECT_EQ(Changes, 0);
     Picture.LoadFromFile(Path("i.ico"));
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PictureFiles, FailedLoadsLeaveEveryStateAsItWas) {
+    for (const std::string& HeldClass : HeldClasses) {
+        SCOPED_TRACE("holding '" + HeldClass + "'");
+        TPicture Picture;
+        Hold(Picture, HeldClass);
+        const TGraphic* Old = Picture.Graphic();
+        const std::vector<uint8_t> Before = HeldBytes(Picture);
+        int Changes = 0;
+        CountChanges(Picture, Changes);
+
+        for (const char* Name : {"broken.bmp", "broken.ico", "x.png", "missing.bmp", "missing.ico"}) {
+            EXPECT_FALSE(LoadError(Picture, Path(Name)).empty()) << Name;
+            EXPECT_EQ(Picture.Graphic(), Old) << Name;
+            EXPECT_EQ(HeldBytes(Picture), Before) << Name;
+        }
+        EXPECT_EQ(Changes, 0);
+
+        // A good file still loads afterwards, and its notification shows that the handler was
+        // connected during the failures.
+        Picture.LoadFromFile(Path("i.ico"));
+        EXPECT_EQ(HeldBytes(Picture), TinyIcon());
+        EXPECT_EQ(Changes, 1);
+    }
 }
 
 // A FIFO without a writer would block a plain open for ever; a directory or a device has nothing to
@@ -224,6 +285,27 @@
     EXPECT_TRUE(imagetest::ImagesEqual(*Picture.Bitmap(), *Again.Bitmap(), "picture-save-load"));
 }
 
+TEST_F(PictureFiles, SavingWithoutAGraphicWritesNothing) {
+    const TPicture Picture;
+    Picture.SaveToFile(Path("none.bmp"));
+    EXPECT_FALSE(fs::exists(Path("none.bmp")));
+    // A file that is already there keeps its content.
+    Picture.SaveToFile(Path("i.ico"));
+    EXPECT_EQ(ReadFileBytes(Path("i.ico")), TinyIcon());
+}
+
+TEST_F(PictureFiles, SavingReplacesTheWholeFileWhateverItsExtension) {
+    TPicture Picture;
+    Hold(Picture, "TBitmap");
+    // The held graphic decides the format, not the extension of the file name.
+    Picture.SaveToFile(Path("i.ico"));
+    EXPECT_EQ(ReadFileBytes(Path("i.ico")), HeldBytes(Picture));
+    // The icon's file is the shorter one: nothing of the bitmap may be left behind it.
+    Hold(Picture, "TIcon");
+    Picture.SaveToFile(Path("i.ico"));
+    EXPECT_EQ(ReadFileBytes(Path("i.ico")), TinyIcon());
+}
+
 TEST(Picture, BitmapReplacesAnotherGraphicByAnEmptyBitmap) {
     TPicture Picture;
     TIcon Icon;
@@ -245,6 +327,28 @@
     EXPECT_EQ(Icon.Width(), 1); // the picture held a copy
 }
 
+TEST(Picture, BitmapOnAPictureWithoutAGraphicCreatesOne) {
+    TPicture Picture;
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+    EXPECT_EQ(Picture.Width(), 0);
+    EXPECT_EQ(Picture.Height(), 0);
+    int Changes = 0;
+    CountChanges(Picture, Changes);
+
+    TBitmap* Bitmap = Picture.Bitmap();
+    ASSERT_NE(Bitmap, nullptr);
+    EXPECT_TRUE(Bitmap->Empty());
+    EXPECT_EQ(Picture.Graphic(), Bitmap);
+    EXPECT_EQ(Changes, 1);
+
+    // A change made directly on the graphic shows through the picture but does not notify.
+    Bitmap->SetSize(3, 2);
+    EXPECT_EQ(Picture.Width(), 3);
+    EXPECT_EQ(Picture.Height(), 2);
+    EXPECT_EQ(Picture.Bitmap(), Bitmap);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST(Picture, SetGraphicAndAssignStoreCopies) {
     TBitmap Bitmap;
     Bitmap.LoadFromFile(Portrait);
@@ -270,6 +374,68 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST(Picture, AssignCopiesAnIconAndClearsForAnEmptyPicture) {
+    TIcon Icon;
+    Icon.LoadFromBytes(TinyIcon());
+    TPicture Picture;
+    int Changes = 0;
+    CountChanges(Picture, Changes);
+    Picture.Assign(&Icon);
+    ASSERT_EQ(HeldClassName(Picture), "TIcon");
+    EXPECT_NE(Picture.Graphic(), &Icon);
+    EXPECT_EQ(Changes, 1);
+    // Emptying the source icon leaves the picture's copy whole.
+    Icon.LoadFromBytes({});
+    EXPECT_TRUE(Icon.Empty());
+    EXPECT_EQ(HeldBytes(Picture), TinyIcon());
+
+    TPicture Other;
+    Other.Assign(&Picture);
+    EXPECT_NE(Other.Graphic(), Picture.Graphic());
+    const TPicture None;
+    Picture.Assign(&None);
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+    EXPECT_EQ(Changes, 2);
+    // Other holds its own copy, so it still has the icon.
+    EXPECT_EQ(HeldBytes(Other), TinyIcon());
+}
+
+TEST(PictureIcon, ShowsThePixelAndTheMaskOfItsFile) {
+    std::vector<uint8_t> File = TinyIcon();
+    TIcon Icon;
+    Icon.LoadFromBytes(File);
+    ASSERT_EQ(Icon.Width(), 1);
+    ASSERT_EQ(Icon.Height(), 1);
+    // The file stores the pixel as B, G, R.
+    EXPECT_EQ(Icon.Image().PixelRGB(0, 0), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(Icon.Opacity(0, 0), 255);
+
+    // The mask row is the last four bytes; its top bit belongs to the only pixel.
+    File[File.size() - 4] = 0x80;
+    Icon.LoadFromBytes(File);
+    EXPECT_EQ(Icon.Opacity(0, 0), 0);
+}
+
+TEST(PictureIcon, CutOffFilesRaiseAndKeepTheIcon) {
+    TIcon Icon;
+    Icon.LoadFromBytes(TinyIcon());
+    // File header, directory entry and info header: no shorter piece can describe an image.
+    constexpr size_t HeadersEnd = 6 + 16 + 40;
+    for (size_t Count = 1; Count < HeadersEnd; ++Count) {
+        std::vector<uint8_t> Cut = TinyIcon();
+        Cut.resize(Count);
+        const std::string What = "the first " + std::to_string(Count) + " bytes";
+        EXPECT_FALSE(RaisedMessage(What, [&] { Icon.LoadFromBytes(Cut); }).empty()) << What;
+        EXPECT_EQ(Icon.Width(), 1) << What;
+        EXPECT_EQ(Icon.SaveToBytes(), TinyIcon()) << What;
+    }
+
+    // No bytes at all are not a cut-off file: they give an empty icon.
+    Icon.LoadFromBytes({});
+    EXPECT_TRUE(Icon.Empty());
+    EXPECT_TRUE(Icon.SaveToBytes().empty());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Streams
 
@@ -297,18 +463,24 @@
 };
 
 TEST(GraphicStreams, StreamsOverTheLimitAreRefusedBeforeReading) {
-    THugeStreamBuffer Buffer;
-    std::istream Stream(&Buffer);
     TBitmap Bitmap;
     Bitmap.LoadFromFile(Portrait);
-    try {
-        Bitmap.LoadFromStream(Stream);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& E) {
-        // 1 GiB exceeds the 512 MiB limit; the bitmap keeps its old 32 x 32 image.
-        EXPECT_EQ(E.Message(), "Graphic file is larger than the limit of 512 MiB");
-    }
+    TIcon Icon;
+    Icon.LoadFromBytes(TinyIcon());
+    const std::vector<TGraphic*> Graphics = {&Bitmap, &Icon};
+    for (TGraphic* Graphic : Graphics) {
+        SCOPED_TRACE(Graphic->ClassName());
+        // A new stream for each, so that no position or error state is carried over.
+        THugeStreamBuffer Buffer;
+        std::istream Stream(&Buffer);
+        // 1 GiB exceeds the 512 MiB limit.
+        EXPECT_EQ(RaisedMessage("a stream of 1 GiB", [&] { Graphic->LoadFromStream(Stream); }),
+                  "Graphic file is larger than the limit of 512 MiB");
+    }
+    // Both keep their old images.
     EXPECT_EQ(Bitmap.Width(), 32);
+    EXPECT_EQ(Icon.Width(), 1);
+    EXPECT_EQ(Icon.SaveToBytes(), TinyIcon());
 }
 
 TEST(GraphicStreams, ReadFromTheCurrentPositionToTheEnd) {
@@ -323,6 +495,20 @@
     TBitmap Copy;
     Copy.LoadFromStream(Stream);
     EXPECT_TRUE(imagetest::ImagesEqual(Bitmap, Copy, "stream-round-trip"));
+}
+
+TEST(GraphicStreams, AnIconIsWrittenAndReadAtTheCurrentPosition) {
+    TIcon Icon;
+    Icon.LoadFromBytes(TinyIcon());
+    std::stringstream Stream;
+    Stream << "header";
+    Icon.SaveToStream(Stream);
+    // The icon's file follows the six characters of "header", with nothing around it.
+    EXPECT_EQ(Stream.str().size(), 6 + TinyIcon().size());
+    Stream.seekg(6);
+    TIcon Copy;
+    Copy.LoadFromStream(Stream);
+    EXPECT_EQ(Copy.SaveToBytes(), TinyIcon());
 }
 
 TEST(GraphicStreams, FilesThatCannotBeOpenedAreNamed) {
@@ -412,6 +598,30 @@
     // An empty class name with nothing after it leaves the picture without a graphic.
     Data.SetBinary(Copy, {0});
     EXPECT_EQ(Copy.Graphic(), nullptr);
+}
+
+TEST(GraphicData, PictureDataReplacesWhateverIsHeld) {
+    // An empty class name: the data that leaves a picture without a graphic.
+    const std::vector<uint8_t> NoGraphic = {0};
+    for (const std::string& NewClass : HeldClasses)
+        for (const std::string& HeldClass : HeldClasses) {
+            // Nothing replaced by nothing is no replacement.
+            if (NewClass.empty() && HeldClass.empty()) continue;
+            SCOPED_TRACE("'" + HeldClass + "' replaced by '" + NewClass + "'");
+            TPicture Source;
+            Hold(Source, NewClass);
+            TPicture Picture;
+            Hold(Picture, HeldClass);
+            int Changes = 0;
+            CountChanges(Picture, Changes);
+
+            const TPropInfo& Data = DataProperty(Picture);
+            Data.SetBinary(Picture, NewClass.empty() ? NoGraphic : Data.GetBinary(Source));
+            EXPECT_EQ(HeldClassName(Picture), NewClass);
+            EXPECT_EQ(HeldBytes(Picture), HeldBytes(Source));
+            EXPECT_EQ(Data.Stored(Picture), !NewClass.empty());
+            EXPECT_EQ(Changes, 1);
+        }
 }
 
 TEST(GraphicData, BadPictureDataRaisesAndKeepsTheGraphic) {
@@ -429,18 +639,31 @@
         {{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 2, 0, 0, 0, 'B', 'M'},
          "Bitmap file: 2 bytes are too short for a bitmap header"},
     };
-    TPicture Picture;
-    Picture.LoadFromFile(Portrait);
-    const TGraphic* Old = Picture.Graphic();
-    for (const auto& [Bytes, Message] : Cases) {
-        try {
-            DataProperty(Picture).SetBinary(Picture, Bytes);
-            ADD_FAILURE() << Message;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Message);
+    const std::vector<uint8_t> BadIcon = {5, 'T', 'I', 'c', 'o', 'n', 1, 2, 3};
+    for (const std::string& HeldClass : HeldClasses) {
+        SCOPED_TRACE("holding '" + HeldClass + "'");
+        TPicture Picture;
+        Hold(Picture, HeldClass);
+        const TGraphic* Old = Picture.Graphic();
+        const std::vector<uint8_t> Before = HeldBytes(Picture);
+        int Changes = 0;
+        CountChanges(Picture, Changes);
+
+        const TPropInfo& Data = DataProperty(Picture);
+        for (const auto& [Bytes, Message] : Cases) {
+            EXPECT_EQ(RaisedMessage(Message, [&] { Data.SetBinary(Picture, Bytes); }), Message);
+            // Whichever layer refuses the data, the graphic held before stays in place, unchanged.
+            EXPECT_EQ(Picture.Graphic(), Old) << Message;
+            EXPECT_EQ(HeldBytes(Picture), Before) << Message;
         }
-        // Whichever layer refuses the data, the graphic loaded before stays in place.
+        // For an icon only the reader's prefix is fixed here, not the words that follow it.
+        const std::string IconError =
+            RaisedMessage("bad icon data", [&] { Data.SetBinary(Picture, BadIcon); });
+        EXPECT_EQ(IconError.rfind("Icon file: ", 0), 0u) << IconError;
         EXPECT_EQ(Picture.Graphic(), Old);
+        EXPECT_EQ(HeldBytes(Picture), Before);
+        // Data that was refused changed nothing, so nothing was notified.
+        EXPECT_EQ(Changes, 0);
     }
 }
 
